Several paste and shift tests accept a wrong result. The paste test means to prove that a pasted mark is linked to the pasted note, but its check also holds for the original note. Several shift tests compare only a note's x, although each row and page has the same slot positions, so a note on the wrong row still passes. One delete test counts the deleted items without saying which they are. These tests should pin the exact items, pages, rows and positions, and also cover notes that share one slot across rows and pages. The commands themselves stay as they are.

The weakness is in what these tests compare, not in the commands they exercise. A shift moves symbols along the rows of the piece's pages laid end to end, so the outcome for one item is a page, a y and an x together. Several checks look at the x alone, and one looks at a count alone.

The clearest case is the paste test. Its comment says that the pasted mark's link points to the pasted copy of b, and the check is that the linked item's PosX equals SlotX(3). With slots of 25 units starting at x = 20, SlotX(3) is 95. The original b also stands at 95, because pasting into the buffer keeps the stored positions.

Suppose the block reader linked the pasted mark to the original note on the shown page. GetLink(0)->PosX() would be 95, and the present check would pass. That is exactly the mistake the comment wants to exclude. Comparing x and y would not help either, since original and copy agree in both. The identity of the item separates them, so I look up the copy in the buffer and compare pointers.

Once I have the copy, the reverse direction is cheap to pin. Links are made one way at a time, and both callers and files carry both directions, so the copy of b should have exactly one link, to the pasted mark. I also check that the note copied without a link has none, and that the two originals are still linked to each other and to nothing else.

The shift tests have the same flaw in another form. In the test where a delete moves a later page back, the note named stays starts at slot 2 of the second row, which is (70, 389), and one slot is deleted before it. The right result is (45, 389). The present check is only that PosX equals SlotX(1), which is 45. A shift that left the note at (45, 243), on the first row, would pass today. With the page and the y compared as well, 243 against 389 fails.

Other places have similar gaps. In the test that opens slots, a and b are compared by x only. In the test that fills a last row, first has its page and x checked but not its y, and the mark that goes to the added page has its page and y checked but not its x. In the delete on a later page, b has its page and x, while a has only its x.

I could add the missing PosY and Sheet comparisons one by one. That makes three assertions per item, and leaving one out is precisely how the present gaps look. I prefer one small helper in the anonymous namespace that takes the item, the page and the point, because then a position cannot be stated by halves. It returns a testing::AssertionResult, so a failure reports the item's class and content, where it is, and where it was expected.

PagePoint already exists and compares x and y, and I considered using it here. It carries no page, though, and two of these tests are about items crossing from one page to another. The same x and y exist on each page with this layout, so the page has to be part of the comparison. For the failure message, the page number comes from the item's OwnerPageNo and from the index of the expected page in its book.

For the full last row, the eight notes all have the content "5", and only the first and the last are followed by pointer. I add a loop over four slots: slots 4 to 7 of the second row must hold a note on the current page, slots 0 to 3 of that row must be clear, and slots 0 to 3 of the added page's first row must be filled. The current page then holds four items, and the next piece's note has to stay where it was put.

The clamped delete has a different blind spot. It checks that three items are deleted, and its comment says they are two notes and the mark of one. A delete that reported three other items would satisfy the count. I keep the count and also require notes[0], notes[1] and the mark to be among the deleted items and off the page. Reading those objects afterwards is safe, because deleted items are held by the undo manager. I do not assert their order, since nothing here states one.

I also want one case where x is useless as evidence by design. It puts a note at slot 2 of the first row, of the second row and of the next page's first row, with another note at slot 0 in front. All three later notes are at x = 70. Inserting one slot at slot 2 takes each to 95 on its own row and page, and deleting one slot before slot 2 takes each to 45.

The edge cases of that new test are chosen so that little else happens. Slot 1 is empty, so the delete has nothing to remove, and the second page keeps its note, so it is not dropped. The insert does not reach the end of the last page, so it should report no inserted page. Undoing each step has to bring back the saved bytes, which also gives the delete the same starting point as the insert.

All expected values follow from slot arithmetic that the tests already rely on. With eight slots a row, the note at slot 2 of the second row is at running slot 10, and one slot back is 9, which is slot 1 of the same row. For marks, the test that opens slots already shows a mark keeping its offset of 2 from its note. A mark placed at its note's x should therefore arrive at the note's new x on another page too.

None of the present guarantees is weakened. Where separate comparisons of page, x and y are folded into the helper, it demands the same values plus any that were missing. The program's code is untouched, and I expect these tests to pass with it as it stands. If one fails, it most likely points at a real misplacement that the x comparison was hiding.

@@ -71,6 +71,18 @@
 TNote* NoteAt(const TMusicSheet& page, int x, int y) {
     TMusicItem* item = ItemAt(page, x, y);
     return item ? item->As<TNote>() : nullptr;
+}
+
+// Whether the item lies on this page at this point. Every row and every page has its slots at the
+// same x values, so the x alone does not tell where a shift has put an item.
+::testing::AssertionResult IsAt(const TMusicItem& item, const TMusicSheet& page, int x, int y) {
+    if (&item.Sheet() == &page && item.PosX() == x && item.PosY() == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << item.ClassName() << " \"" << item.Content() << "\" is on page " << item.OwnerPageNo()
+           << " at (" << item.PosX() << ", " << item.PosY() << "), expected on page "
+           << page.Book().IndexOfSheet(&page) + 1 << " at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -150,8 +162,20 @@
     }
     const TMusicItem* pastedMark = ItemAt(buffer, SlotX(1), kRow0 - 40);
     ASSERT_TRUE(pastedMark && pastedMark->LinkCount() == 1);
-    // The pasted mark's link points to the pasted copy of b, not to nothing.
-    ASSERT_EQ(pastedMark->GetLink(0)->PosX(), SlotX(3));
+    // The pasted mark's link is the pasted copy of b. The original b has the same position, so the
+    // items themselves are compared. The copy links back to the pasted mark.
+    const TMusicItem* pastedNote = ItemAt(buffer, SlotX(3), kRow0);
+    ASSERT_NE(pastedNote, nullptr);
+    ASSERT_EQ(pastedMark->GetLink(0), pastedNote);
+    ASSERT_EQ(pastedNote->LinkCount(), 1);
+    ASSERT_EQ(pastedNote->GetLink(0), pastedMark);
+    // The copy of a has no link, as a has none, and the originals are still linked to each other
+    // alone.
+    const TMusicItem* pastedLoose = ItemAt(buffer, SlotX(2), kRow1);
+    ASSERT_NE(pastedLoose, nullptr);
+    ASSERT_EQ(pastedLoose->LinkCount(), 0);
+    ASSERT_EQ(b->Links(), std::vector<TMusicItem*>{mark});
+    ASSERT_EQ(mark->Links(), std::vector<TMusicItem*>{b});
 }
 
 // A single item is its own origin even when it is a mark, so its offsets are 0. A link to an item
@@ -518,11 +542,10 @@
     ASSERT_EQ(out.result, ShiftResult::Done);
     // No page was needed, so no page index is reported.
     ASSERT_EQ(out.insertedPage, -1);
-    ASSERT_EQ(before->PosX(), SlotX(0));
-    ASSERT_EQ(a->PosX(), SlotX(4));
-    ASSERT_EQ(b->PosX(), SlotX(5));
-    ASSERT_EQ(mark->PosX(), SlotX(5) + 2);
-    ASSERT_EQ(mark->PosY(), kRow0 - 40);
+    ASSERT_TRUE(IsAt(*before, *s.page, SlotX(0), kRow0));
+    ASSERT_TRUE(IsAt(*a, *s.page, SlotX(4), kRow0));
+    ASSERT_TRUE(IsAt(*b, *s.page, SlotX(5), kRow0));
+    ASSERT_TRUE(IsAt(*mark, *s.page, SlotX(5) + 2, kRow0 - 40));
 }
 
 // The last row is full. Four slots inserted before its first note push the last four notes past
@@ -550,14 +573,21 @@
     ASSERT_EQ(added->GridDivNum(), 8);  // the current page's layout
     ASSERT_EQ(added->RowDivNum(), 2);
     ASSERT_EQ(s.book->GetSheet(2), next);
-    ASSERT_EQ(first->PosX(), SlotX(4));
-    ASSERT_EQ(&first->Sheet(), s.page);
-    ASSERT_EQ(&last->Sheet(), added);
+    ASSERT_TRUE(IsAt(*first, *s.page, SlotX(4), kRow1));
     // The note at slot 7 moves to 7 + 4 = 11, which is slot 3 of the new page's first row.
-    ASSERT_EQ(last->PosX(), SlotX(3));
-    ASSERT_EQ(last->PosY(), kRow0);
-    ASSERT_EQ(&mark->Sheet(), added);
-    ASSERT_EQ(mark->PosY(), kRow0 - 40);
+    ASSERT_TRUE(IsAt(*last, *added, SlotX(3), kRow0));
+    ASSERT_TRUE(IsAt(*mark, *added, SlotX(3), kRow0 - 40));
+    // The opened slots are clear, four notes fill the rest of the row, and the other four open the
+    // new page.
+    for (int slot = 0; slot < 4; ++slot) {
+        ASSERT_TRUE(!ItemAt(*s.page, SlotX(slot), kRow1)) << "slot " << slot;
+        ASSERT_TRUE(NoteAt(*s.page, SlotX(slot + 4), kRow1)) << "slot " << slot + 4;
+        ASSERT_TRUE(NoteAt(*added, SlotX(slot), kRow0)) << "slot " << slot;
+    }
+    ASSERT_EQ(s.page->ItemCount(), 4);
+    // The next piece's note has not moved.
+    ASSERT_EQ(next->ItemCount(), 1);
+    ASSERT_TRUE(NoteAt(*next, SlotX(0), kRow0));
     ASSERT_EQ(added->ItemCount(), 5);   // four notes and the mark, no bar lines
     ASSERT_EQ(s.layout.GridDivNum, 8);  // the current layout is the page's again
 
@@ -601,8 +631,14 @@
     });
     ASSERT_EQ(out.result, ShiftResult::Done);
     ASSERT_EQ(out.deleted.size(), size_t{3});  // two notes and the mark of one
+    const std::vector<TMusicItem*> expected{notes[0], notes[1], mark};
+    for (TMusicItem* item : expected) {
+        ASSERT_TRUE(std::find(out.deleted.begin(), out.deleted.end(), item) != out.deleted.end())
+            << item->ClassName() << " \"" << item->Content() << "\" was not deleted";
+        ASSERT_EQ(s.page->IndexOfItem(item), -1);
+    }
     ASSERT_EQ(s.page->ItemCount(), 4);
-    for (int i = 2; i < 6; ++i) ASSERT_EQ(notes[i]->PosX(), SlotX(i - 2));
+    for (int i = 2; i < 6; ++i) ASSERT_TRUE(IsAt(*notes[i], *s.page, SlotX(i - 2), kRow0));
     ASSERT_EQ(out.deletedPage, -1);
 }
 
@@ -623,13 +659,14 @@
         return DeleteWithShift(*s.book, 0, {0, SlotX(2), kRow0}, 1, s.layout);
     });
     ASSERT_EQ(out.deleted, std::vector<TMusicItem*>{gone});
-    ASSERT_EQ(stays->PosX(), SlotX(1));
+    // The note before the deleted slot stays, and the one on the second row keeps its row.
+    const TNote* first = NoteAt(*s.page, SlotX(0), kRow0);
+    ASSERT_TRUE(first && first->Content() == "1");
+    ASSERT_TRUE(IsAt(*stays, *s.page, SlotX(1), kRow1));
     // Page 2's first slot comes back to the last slot of page 1.
-    ASSERT_EQ(&far->Sheet(), s.page);
-    ASSERT_EQ(far->PosX(), SlotX(7));
-    ASSERT_EQ(far->PosY(), kRow1);
-    ASSERT_EQ(&mark->Sheet(), s.page);
-    ASSERT_EQ(mark->PosY(), kRow1 - 40);
+    ASSERT_TRUE(IsAt(*far, *s.page, SlotX(7), kRow1));
+    ASSERT_TRUE(IsAt(*mark, *s.page, SlotX(7), kRow1 - 40));
+    ASSERT_EQ(s.page->ItemCount(), 4);
     // The second page is left empty and is dropped; its index is reported.
     ASSERT_EQ(out.deletedPage, 1);
     ASSERT_EQ(s.book->SheetCount(), 1);
@@ -648,11 +685,51 @@
     TNote* b = Put<TNote>(*second, "3", SlotX(3), kRow0);
     // Shown page 2; two slots before its note at slot 3.
     s.Step([&] { return DeleteWithShift(*s.book, 1, {1, SlotX(3), kRow0}, 2, s.layout); });
-    ASSERT_EQ(&b->Sheet(), second);
-    ASSERT_EQ(b->PosX(), SlotX(1));
+    ASSERT_TRUE(IsAt(*b, *second, SlotX(1), kRow0));
     // The note at slot 0 is before the deleted span and stays put.
-    ASSERT_EQ(a->PosX(), SlotX(0));
+    ASSERT_TRUE(IsAt(*a, *second, SlotX(0), kRow0));
+    // So does the note on the piece's first page.
+    const TNote* first = NoteAt(*s.page, SlotX(0), kRow0);
+    ASSERT_TRUE(first && first->Content() == "1");
     ASSERT_EQ(s.book->SheetCount(), 2);
+}
+
+// Three notes share slot 2: one on each row of the first page and one on the next page. Their x is
+// the same before and after each shift, so only the page and the y show that each kept its row.
+TEST(Shift, ShiftsKeepNotesOfOneSlotOnTheirOwnRowsAndPages) {
+    Scratch s;
+    TNote* first = Put<TNote>(*s.page, "1", SlotX(0), kRow0);
+    TNote* upper = Put<TNote>(*s.page, "2", SlotX(2), kRow0);
+    TNote* lower = Put<TNote>(*s.page, "3", SlotX(2), kRow1);
+    TMusicSheet* second = s.AddPage();
+    TNote* far = Put<TNote>(*second, "4", SlotX(2), kRow0);
+    const std::string before = s.Bytes();
+
+    const ShiftOutcome opened = s.Step([&] {
+        return InsertWithShift(*s.book, 0, {0, SlotX(2), kRow0}, 1, s.layout, s.glyphs);
+    });
+    ASSERT_EQ(opened.result, ShiftResult::Done);
+    ASSERT_EQ(opened.insertedPage, -1);
+    ASSERT_TRUE(IsAt(*first, *s.page, SlotX(0), kRow0));
+    ASSERT_TRUE(IsAt(*upper, *s.page, SlotX(3), kRow0));
+    ASSERT_TRUE(IsAt(*lower, *s.page, SlotX(3), kRow1));
+    ASSERT_TRUE(IsAt(*far, *second, SlotX(3), kRow0));
+    s.undo.Undo();
+    ASSERT_EQ(s.Bytes(), before);
+
+    // Slot 1 is empty, so the delete removes no item and only moves the later ones back.
+    const ShiftOutcome closed = s.Step([&] {
+        return DeleteWithShift(*s.book, 0, {0, SlotX(2), kRow0}, 1, s.layout);
+    });
+    ASSERT_EQ(closed.result, ShiftResult::Done);
+    ASSERT_TRUE(closed.deleted.empty());
+    ASSERT_EQ(closed.deletedPage, -1);
+    ASSERT_TRUE(IsAt(*first, *s.page, SlotX(0), kRow0));
+    ASSERT_TRUE(IsAt(*upper, *s.page, SlotX(1), kRow0));
+    ASSERT_TRUE(IsAt(*lower, *s.page, SlotX(1), kRow1));
+    ASSERT_TRUE(IsAt(*far, *second, SlotX(1), kRow0));
+    s.undo.Undo();
+    ASSERT_EQ(s.Bytes(), before);
 }
 
 // Neither shift finds a symbol to act on, so both stop with NoSymbol, change nothing and record no
